On a small selected box the middle handles crowd out the corners. The box always shows nine handles. Where a side measures under 24 pixels on screen, its middle handles cover the corners and take their clicks, and on a 10-pixel side the corners cannot be grabbed at all.

When a side measures 8 to 23 pixels, please leave out its middle handles and the centre handle, both when drawing and when hit-testing, and let the two corners divide the side fairly. Boxes with longer sides, and sides under 8 pixels such as those of straight lines, should behave as they do today.

OnDrawHandles fills an array of kHandleCount points and sends MSG_GPDrawHandle for each of them, whatever the size of the box. A handle is 8 pixels wide on screen and sits inside the outline, so three handles along one side need 24 pixels. Below that length the middle handle is painted over part of both corners, because the corners come first in the array and the middles later. The centre handle runs into its neighbours in the same way.

The hit test has the same problem with a worse effect. BandHandle returns the left corner only when x is below mx - kPickHalf, and it then gives everything up to mx + kPickHalf to the middle handle. The middle therefore wins every contested pixel. Take a top side from x1 = 100 to x2 = 110, so mx is 105. The left corner would need x above 100 and below 101, and the right corner would need x above 109 and below 110. No integer satisfies either condition, so x = 103 answers 0x51, and so does every other pixel inside that side.

The corners are the handles worth keeping when space runs out, since a corner carries two edge directions and a middle only one. I therefore want a side without room for three handles to lose its middle one. The limit is three times kHandleBand, which is 24 pixels, because at that length the three handles just fit next to each other. The middles of the left and right sides depend on the height, those of the top and bottom on the width, and the centre needs room both ways.

There is one exception, for very flat boxes. A straight horizontal or vertical line probably has a box with almost no height or width. For a width under 8 pixels, the comparisons in BandHandle can yield only the middle handle, because the corner ranges are empty. If I dropped the middle there, a vertical line would lose its only top and bottom handles. A side shorter than one handle therefore keeps exactly what it has today, and the middles disappear only from 8 up to 23 pixels.

Drawing and hit-testing must agree on this, or the user would see a handle that does not answer, or hit one that is not drawn. The decision goes into one small function over two device coordinates, and both handlers use it. In OnDrawHandles I could compare the world size with a multiple of s instead. But ToDevice2 is what OnHitHandle already uses to get its pixel corners, and rounding could make the two tests disagree near a limit. Converting the same two corners with ToDevice2 in both places avoids that.

Without a middle handle, the two corners of a side still need a fair split. In BandHandle, x below mx goes to the left corner and the rest to the right, each still within 8 pixels of its own edge. On the 10-pixel side, x = 101 to 104 then answers the left corner and x = 105 to 109 the right one, so x = 103 gives 0x89. On a side from 100 to 120, x = 107 gives 0x51 today and will give 0x89, while 108 to 112 answers kHitNone because no handle is drawn there.

The vertical direction needs the same treatment. Today the top band is tested first and takes 8 full pixels from y2, so a box 12 pixels high leaves only 4 to the bottom band. With y2 = 200 and y1 = 212, my is 206, and y = 207 falls in the top band. I end the top band at my when the height has no room for middles, so y = 207 then goes to the bottom corners. For heights from 16 to 23 the minimum is still y2 + kHandleBand, so the band keeps its depth.

The middle row needs one condition for the height and, for the centre, a second one for the width. In a box 20 pixels high with y2 = 200 and y1 = 220, y = 210 near the left side answers 0x68 today and will answer kHitNone. A caller will notice that change, and it follows directly from no longer drawing that handle. I compute the length in int64_t, as mx and my already do, because a strongly zoomed view can push corners far off the device.

The drawing order stays: corners, side middles, top and bottom middles, centre. A box with 24 pixels or more each way sends the same nine messages as now. The comments that promise nine handles need correcting, and std::min needs the algorithm header.

Tests should pin the limits on both axes: 7, 8, 23 and 24 pixels. At 24 and at 7 the hit codes must match today's results, and at 8 and 23 no middle or centre code may come back along the short side. A second check should count the handles drawn: nine for a large box, six when only one direction is short, and four when both are.

@@ -1,8 +1,10 @@
 // The drawing engine's cursors and selection handles: cross-hairs, the pick
 // box, rubber-band lines and windows drawn for a command waiting for input,
-// and the nine-handle box of a selected object with the test of which handle
-// lies under a device point.
+// and the box of up to nine handles of a selected object with the test of
+// which handle lies under a device point.
 #include "geoproc/CGDraw.h"
+
+#include <algorithm>
 
 #include "panekit/render/IDraw.h"
 
@@ -32,10 +34,28 @@
 constexpr uintptr_t kHitBottomRight = 0x86;
 constexpr uintptr_t kHitNone = 0;
 
+// The shortest side, in pixels, on which three handles fit next to each other.
+constexpr int32_t kMiddleMinSide = 3 * kHandleBand;
+
+// Whether a side between two device coordinates has its middle handle. A
+// short side leaves it out in favour of the corners; a side shorter than one
+// handle (the box of a straight line) keeps it, as no corner can be hit there.
+bool HasMiddle(int32_t lo, int32_t hi)
+{
+    const int64_t length = int64_t(hi) - lo;
+    return length < kHandleBand || length >= kMiddleMinSide;
+}
+
 // One band of handles (top or bottom): left corner, middle, right corner.
+// Without a middle handle the corners meet at the middle of the side.
 uintptr_t BandHandle(int32_t x, int32_t x1, int32_t x2, int32_t mx, uintptr_t left, uintptr_t middle,
                      uintptr_t right)
 {
+    if (!HasMiddle(x1, x2)) {
+        if (x < mx)
+            return (x1 < x && x < x1 + kHandleBand) ? left : kHitNone;
+        return (x2 - kHandleBand < x && x < x2) ? right : kHitNone;
+    }
     if (x < mx - kPickHalf)
         return (x1 < x && x < x1 + kHandleBand) ? left : kHitNone;
     if (x <= mx + kPickHalf)
@@ -140,8 +160,9 @@
     return IM_RTN_NOTHING;
 }
 
-// The box outline and nine handles inside it, their outer edges on the
-// outline: the corners, the middles of the sides, then the centre.
+// The box outline and up to nine handles inside it, their outer edges on the
+// outline: the corners, the middles of the sides, then the centre. Middles
+// are left out on short sides, the centre when either direction is short.
 void* CGDraw::OnDrawHandles(MSGP)
 {
     MPARMPTR(const MSGS_GPDrawHandles*, pmsg);
@@ -158,14 +179,32 @@
     Msg(MSG_GPRect2, &outline);
     const double l = left + s, r = right - s, b = bottom + s, t = top - s;
     const double mx = (l + r) / 2, my = (b + t) / 2;
-    GPOINT2D handles[kHandleCount] = {{l, b}, {r, t}, {l, t}, {r, b}, {l, my}, {r, my}, {mx, b}, {mx, t}, {mx, my}};
-    for (GPOINT2D& h : handles)
-        Msg(MSG_GPDrawHandle, &h);
+    // Measured in device pixels, as the hit test does.
+    int32_t lb[2], rt[2];
+    ToDevice2(GPOINT2D{left, bottom}, lb);
+    ToDevice2(GPOINT2D{right, top}, rt);
+    const bool midX = HasMiddle(lb[0], rt[0]), midY = HasMiddle(rt[1], lb[1]);
+    GPOINT2D handles[kHandleCount] = {{l, b}, {r, t}, {l, t}, {r, b}};
+    uint32_t n = 4;
+    if (midY) {
+        handles[n++] = GPOINT2D{l, my};
+        handles[n++] = GPOINT2D{r, my};
+    }
+    if (midX) {
+        handles[n++] = GPOINT2D{mx, b};
+        handles[n++] = GPOINT2D{mx, t};
+    }
+    if (midX && midY)
+        handles[n++] = GPOINT2D{mx, my};
+    for (uint32_t i = 0; i < n; ++i)
+        Msg(MSG_GPDrawHandle, &handles[i]);
     return IM_RTN_NOTHING;
 }
 
 // Bands 8 pixels deep inside the top and bottom edges and one 8 pixels high
 // about the middle; corners and side middles only within 8 pixels of a side.
+// Middles and centre answer only where OnDrawHandles draws them; without side
+// middles the top and bottom bands meet at the middle at the latest.
 void* CGDraw::OnHitHandle(MSGP)
 {
     MPARMPTR(const MSGS_GPHitHandle*, pmsg);
@@ -178,19 +217,21 @@
     const int32_t mx = int32_t((int64_t(x1) + x2) >> 1);
     const int32_t my = int32_t((int64_t(y1) + y2) >> 1);
     const int32_t x = pmsg->x, y = pmsg->y;
+    const bool midX = HasMiddle(x1, x2), midY = HasMiddle(y2, y1);
+    const int32_t topEnd = midY ? y2 + kHandleBand : std::min(y2 + kHandleBand, my);
     uintptr_t code = kHitNone;
     if (y < y2)
         code = kHitNone;
-    else if (y < y2 + kHandleBand)
+    else if (y < topEnd)
         code = BandHandle(x, x1, x2, mx, kHitTopLeft, kHitTopMiddle, kHitTopRight);
     else if (y1 - kHandleBand <= y && y < y1)
         code = BandHandle(x, x1, x2, mx, kHitBottomLeft, kHitBottomMiddle, kHitBottomRight);
-    else if (my - kPickHalf <= y && y < my + kPickHalf) {
+    else if (midY && my - kPickHalf <= y && y < my + kPickHalf) {
         if (x1 < x && x < x1 + kHandleBand)
             code = kHitMiddleLeft;
         else if (x2 - kHandleBand < x && x < x2)
             code = kHitMiddleRight;
-        else if (mx - kPickHalf < x && x < mx + kPickHalf)
+        else if (midX && mx - kPickHalf < x && x < mx + kPickHalf)
             code = kHitCentre;
     }
     return reinterpret_cast<void*>(code);
